The layer records in buildDspModel store input links and consumer links with two hand-copied loops that follow the same rules but differ in offsets and limits. Keep those rules in one place, so the two can't drift apart, with the stored bytes unchanged.

Each layer record holds two link tables with the same structure. The input loop writes `layer.inputIds` from `at + 80` and `layer.inputOutputs` from `at + 112`, and stops at 8 entries. The consumer loop writes `layer.consumerIds` from `at + 148` and `layer.consumerSlots` from `at + 276`, and stops at 32. Both store 0 when the second list is shorter than the first. The truncation and the zero default are therefore written out twice, and a change to one loop can easily miss the other. The start of each second array is also a separate literal, although it follows from the first start and the limit: 80 + 4 * 8 is 112, and 148 + 4 * 32 is 276.

I want one helper beside `put` that takes the first offset, the capacity and the two lists, and derives the second array's start itself. Passing the second offset as another argument would also merge the loops, but it would keep a number that has to agree with the capacity. I leave the consumer count write at `at + 144` outside the helper, because that count is stored uncut while the helper cuts the entries. The lists are probably all vectors of `uint32_t`, but I make the helper a template so that `put` still deduces the element type from each list, as it does now.

Take `inputIds` {5, 9} with `inputOutputs` {1}. The present loop stores 5 at offset 80, 9 at 84, 1 at 112 and 0 at 116. With capacity 8 the helper computes the same four offsets and values. For 33 consumers, both forms store 33 at offset 144 and stop after index 31, whose id lies at 272 and whose slot lies at 400. Index 32 has to stay out, since its id would land on 276, the first slot.

The comments above both loops describe the layout and the limits, and they stay true. A test should pin down a short second list, a full table and one entry too many for both kinds of link, reading the words at their literal offsets from an unscrambled blob.

@@ -42,6 +42,17 @@
 void put(std::vector<uint8_t>& bytes, size_t offset, const T& value)
 {
     std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// Stores two parallel arrays with room for capacity words each, the second right after the first.
+// Ids past the capacity are dropped, and a missing entry of the second list is stored as 0.
+template <typename Ids, typename Others>
+void putPairs(std::vector<uint8_t>& bytes, size_t offset, size_t capacity, const Ids& ids, const Others& others)
+{
+    for (size_t k = 0; k < ids.size() && k < capacity; ++k) {
+        put(bytes, offset + 4 * k, ids[k]);
+        put(bytes, offset + 4 * (capacity + k), k < others.size() ? others[k] : 0u);
+    }
 }
 
 void copyName(char* dst, size_t capacity, const std::string& text)
@@ -279,17 +290,11 @@
         // The count above is stored uncut, but just eight entries fit: ids fill offsets 80 to 111
         // and outputs 112 to 143, right up to the consumer count at 144. A missing output number
         // is stored as 0.
-        for (size_t k = 0; k < layer.inputIds.size() && k < 8; ++k) {
-            put(blob, at + 80 + 4 * k, layer.inputIds[k]);
-            put(blob, at + 112 + 4 * k, k < layer.inputOutputs.size() ? layer.inputOutputs[k] : 0u);
-        }
+        putPairs(blob, at + 80, 8, layer.inputIds, layer.inputOutputs);
         put(blob, at + 144, static_cast<uint32_t>(layer.consumerIds.size()));
         // The same scheme with 32 entries: ids from 148, slots from 276, ending at 404 where the
         // next field starts.
-        for (size_t j = 0; j < layer.consumerIds.size() && j < 32; ++j) {
-            put(blob, at + 148 + 4 * j, layer.consumerIds[j]);
-            put(blob, at + 276 + 4 * j, j < layer.consumerSlots.size() ? layer.consumerSlots[j] : 0u);
-        }
+        putPairs(blob, at + 148, 32, layer.consumerIds, layer.consumerSlots);
         put(blob, at + 404, layer.ownBuffer);
         put(blob, at + 408, layer.inPlace);
         put(blob, at + 412, layer.merge);
